`--export-countdown` is too trusting of its arguments and too terse when it refuses them. A trailing `-datafolder` is taken for the save folder, `--name --url` makes "--url" the export name, and an empty save folder passes the argument check.

An option that ends the line, or is directly followed by another of the command's options, should count as lacking its value. An empty countdown file or save folder should be refused too. Wrong arguments after the command word should give exit code 2 and the usage, followed by a line saying what is wrong. Valid command lines must keep working.

The argument loop in `RunExportCountdownCommand` decides three things at once: which words are options, which words are their values, and which are positional. Each option branch requires `bHasValue`, which only says that another word exists. When a branch does not match, the word falls through to the later tests. That fall-through is the source of the worst case, because a known option without a value is not recognised as an option at all.

For `--name` and `--url` the fall-through is harmless, since both begin with two dashes and the next test returns the usage. `-datafolder` has only one dash, so it lands in `positional`. The comment above the loop even records this: everything else is positional, "including a trailing -datafolder". With the arguments `a.ini 1 -datafolder` after the command, there are exactly three positionals and the id is 1, so the check passes and `sFolder` becomes the absolute path of a folder called "-datafolder".

The second weakness is what counts as a value. With `a.ini 1 out --name --url`, `bHasValue` is true at `--name`, so `sName` becomes "--url" and `bURL` stays false. Somebody who forgot both values gets an export named after an option. A script whose variables expand to no word at all produces such a line easily, and the command has no way to say that it misread it.

The third is the empty word. A quoted variable that is unset yields an empty argument, and `positional.size()` counts it like any other. `a.ini 1 ""` therefore satisfies the count and the integer test, and the empty text goes to `QFileInfo(...).absoluteFilePath()`. That probably gives an empty path again, and where the files would then go depends on the code that writes them. An export should not start from there.

Finally, every refusal looks the same. `Usage` prints the synopsis and returns 2, whether the option is unknown, the id is not a number, or one word is missing. The user has to compare a long command with the synopsis by eye. Since the stricter rules add new reasons for refusal, I want each of them stated; otherwise somebody who typed `--name --url` sees only the usage and no hint about the cause.

I separate the reading of the arguments from the running of the command. A small struct holds the parsed values, and a helper in the anonymous namespace fills it and returns the reason for a refusal, or an empty string when the arguments are fine. That is the convention the name check already follows here: `WebExportNameError` returns a text that is empty when the name can be used. The public functions keep their signatures, so the program's start code, which passes the arguments after the program's name, needs no change.

A smaller fix would be one extra branch for the trailing `-datafolder`. It would cure only that symptom and leave the mistaken values in place. I prefer to ask first whether a word is one of the three options and then apply a single rule for its value to all of them. The branch that stores the value can then rely on having one, and a known option can no longer slip into the positionals.

How strict the value test should be needs care. Refusing any value that starts with a dash would break names and folders that work today, such as a name "-final" or even "--draft". I refuse only a following word that is itself `--name`, `--url` or `-datafolder`. The cost is that an export can no longer be named exactly "--url", which hardly anyone wants on purpose. The data folder option keeps its case-insensitive match, in both roles.

An empty value is different from an absent one. `TCountdownExportChoice` documents an empty name as the default name of the folder, so `--name ""` is a legitimate way to ask for that and stays accepted. `--url ""` still sets `bURL`, so `WebExportURLAccepted` still judges it. Only the positionals must be non-empty, because an empty file or folder has no such meaning. An empty countdown file now exits with 2, where it probably used to fail later with 1.

The id keeps its present boundary. Text that `toInt` cannot parse is a wrong argument, and now the message quotes it: `a.ini x out` ends with `"x" is not a countdown id.` I word it that way rather than "not a number" because a value too large for an `int` fails the same conversion. An id of 0 is still a well-formed argument and goes on to be reported as a missing countdown, so I keep that example in the comment.

Missing and surplus words get their own reasons. With `a.ini 1`, two positionals are present and the message is "The save folder is missing." With `a.ini 1 out -name x`, the single-dash words are positionals as before, making five, and the message quotes the first surplus one, "-name". That points straight at the missing dash. With `a.ini 1 -datafolder` the result is "The option -datafolder needs a value." and exit code 2.

The reason goes after the synopsis rather than before it. The last line is the one next to the prompt, and output that begins with "usage:" still begins that way for anything that looks for it. The texts are plain English, like the synopsis itself, because the data folder is not resolved at that point and so the user's language is not known. When the first word is not the command, the plain usage without a reason remains.

The rest of the function only changes where it reads its values. The data folder words still go to `ResolveDataFolder` as the option followed by its value, the paths are still made absolute, and the address and name checks keep their conditions. A repeated `--name` or `--url` still takes the last value, since the assignment simply happens again. I leave that alone, because a wrapper script may count on overriding an earlier option.

A test should pin the exit code and the final line for a trailing `-datafolder`, for `--name --url`, for an empty save folder, for a missing folder, for a surplus word and for the id `x`. It should also check that a refused line leaves the output stream empty. On the accepting side I would cover `--name ""`, a name starting with a dash, `-DataFolder` in mixed case, and the id 0 still giving exit code 1, so that the stricter reading does not creep further than intended.

@@ -163,6 +163,20 @@
 namespace {
 
 const QString kCommand = QStringLiteral("--export-countdown");
+const QString kNameOption = QStringLiteral("--name");
+const QString kURLOption = QStringLiteral("--url");
+const QString kDataFolderOption = QStringLiteral("-datafolder");
+
+// The command's arguments taken apart, as typed.
+struct TExportArguments {
+  QString sIni;             // the countdown file
+  int iID = 0;              // may still be 0 or negative: no such countdown
+  QString sFolder;          // the save folder
+  QString sName;            // empty: the default name of the folder
+  bool bURL = false;        // --url was given, even with an empty address
+  QString sURL;
+  QStringList slDataFolder; // "-datafolder" and its value, for the data folder
+};
 
 // Level-0 lines go to the error stream while the command runs (there is no
 // log file); the export's own failure is said once, by the command.
@@ -190,11 +204,71 @@
   TLogSink previous;
 };
 
-int Usage(QTextStream &err) {
+// Writes the usage and after it, when given, what is wrong with the arguments, so that the reason
+// is the last line on the terminal.
+int Usage(QTextStream &err, const QString &sReason = QString()) {
   err << "usage: quorvant --export-countdown <countdown.ini> <id> <folder> [--name <name>] [--url <url>]\n"
          "                                   [-datafolder <folder>]\n";
+  if (!sReason.isEmpty())
+    err << sReason << '\n';
   err.flush();
   return 2;
+}
+
+// Whether the word is one of the options that take a value; "-datafolder" counts in any letter case.
+bool IsExportOption(const QString &sWord) {
+  return sWord == kNameOption || sWord == kURLOption ||
+         sWord.compare(kDataFolderOption, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the arguments after the command apart. Returns what is wrong with them, in English since no
+// language is loaded yet; empty when they can be used.
+QString ReadExportArguments(const QStringList &Arguments, TExportArguments &Parsed) {
+  QStringList positional;
+  for (qsizetype i = 1; i < Arguments.size(); ++i) {
+    const QString &a = Arguments[i];
+    if (!IsExportOption(a)) {
+      // Words with a single dash stay positional: "-5" is an id and "-out" may be a folder.
+      if (a.startsWith(QLatin1String("--")))
+        return QStringLiteral("Unknown option \"%1\".").arg(a);
+      positional << a;
+      continue;
+    }
+    // Another option in the value's place means that the value was forgotten. Any other word is
+    // taken as it stands, also an empty one or one that starts with a dash.
+    if (i + 1 >= Arguments.size() || IsExportOption(Arguments[i + 1]))
+      return QStringLiteral("The option %1 needs a value.").arg(a);
+    const QString &sValue = Arguments[++i];
+    if (a == kNameOption) {
+      Parsed.sName = sValue;
+    } else if (a == kURLOption) {
+      Parsed.sURL = sValue;
+      Parsed.bURL = true;
+    } else {
+      Parsed.slDataFolder << a << sValue;
+    }
+  }
+
+  // Exactly three positionals are needed, none of them empty (an unset variable in a script).
+  const QString arParts[] = {QStringLiteral("countdown file"), QStringLiteral("countdown id"),
+                             QStringLiteral("save folder")};
+  if (positional.size() < 3)
+    return QStringLiteral("The %1 is missing.").arg(arParts[positional.size()]);
+  if (positional.size() > 3)
+    return QStringLiteral("Unexpected argument \"%1\".").arg(positional[3]);
+  for (int i = 0; i < 3; ++i)
+    if (positional[i].isEmpty())
+      return QStringLiteral("The %1 is empty.").arg(arParts[i]);
+
+  // The second must parse as an integer. For example, "a.ini x out" is refused here, while
+  // "a.ini 0 out" passes and fails later as a missing countdown.
+  bool bID = false;
+  Parsed.iID = positional[1].toInt(&bID);
+  if (!bID)
+    return QStringLiteral("\"%1\" is not a countdown id.").arg(positional[1]);
+  Parsed.sIni = positional[0];
+  Parsed.sFolder = positional[2];
+  return QString();
 }
 
 } // namespace
@@ -208,35 +282,11 @@
                               QTextStream &err) {
   if (!IsExportCountdownCommand(Arguments))
     return Usage(err);
-  QStringList positional, rest;
-  QString sName, sURL;
-  bool bURL = false;
-  // "-datafolder" is matched case-insensitively and kept with its value for the data folder.
-  // "--name" or "--url" without a following value, or any other word starting with "--", gives the
-  // usage. Everything else is positional, including a trailing "-datafolder".
-  for (qsizetype i = 1; i < Arguments.size(); ++i) {
-    const QString &a = Arguments[i];
-    const bool bHasValue = i + 1 < Arguments.size();
-    if (a.compare(QLatin1String("-datafolder"), Qt::CaseInsensitive) == 0 && bHasValue) {
-      rest << a << Arguments[++i];
-    } else if (a == QLatin1String("--name") && bHasValue) {
-      sName = Arguments[++i];
-    } else if (a == QLatin1String("--url") && bHasValue) {
-      sURL = Arguments[++i];
-      bURL = true;
-    } else if (a.startsWith(QLatin1String("--"))) {
-      return Usage(err);
-    } else {
-      positional << a;
-    }
-  }
-  bool bID = false;
-  // Exactly three positionals are needed and the second must parse as an integer. For example,
-  // "a.ini x out" gives the usage, while "a.ini 0 out" passes here and fails below as a missing
-  // countdown.
-  const int iID = positional.size() == 3 ? positional[1].toInt(&bID) : 0;
-  if (positional.size() != 3 || !bID)
-    return Usage(err);
+  // Wrong arguments end the command here, before any folder, language or file is touched.
+  TExportArguments args;
+  if (const QString sReason = ReadExportArguments(Arguments, args); !sReason.isEmpty())
+    return Usage(err, sReason);
+  const int iID = args.iID;
 
   // The program's folders: skins and sounds from the program folder, the
   // language of the messages from the data folder's options.
@@ -245,7 +295,7 @@
   if (!formGlobal)
     own = std::make_unique<TformGlobal>();
   formGlobal->sProgramFolder = Folders.sProgramFolder;
-  formGlobal->sDataFolder = TformGlobal::ResolveDataFolder(rest, Folders);
+  formGlobal->sDataFolder = TformGlobal::ResolveDataFolder(args.slDataFolder, Folders);
   GlobalTranslator().Init(TIniFile(formGlobal->GetGlobalIni())
                               .ReadString(QStringLiteral("options"), QStringLiteral("Language"), QString()),
                           formGlobal->GetLangPath());
@@ -253,8 +303,8 @@
 
   // The collection starts after the translator is set up, so only later log lines are gathered.
   TErrorsCollected errors;
-  const QString sIni = QFileInfo(positional[0]).absoluteFilePath();
-  const QString sFolder = QFileInfo(positional[2]).absoluteFilePath();
+  const QString sIni = QFileInfo(args.sIni).absoluteFilePath();
+  const QString sFolder = QFileInfo(args.sFolder).absoluteFilePath();
   auto fail = [&](const QString &sText) {
     errors.Flush(err, sText);
     err << sText << '\n';
@@ -274,10 +324,10 @@
     return fail(ResFormat(Tr(4635, QStringLiteral("There is no countdown %s in \"%s\"."), tkText),
                           {QString::number(iID), QDir::toNativeSeparators(sIni)}));
   // The URL is checked only when --url was given, and the name only when it is non-empty.
-  if (bURL && !WebExportURLAccepted(sURL))
+  if (args.bURL && !WebExportURLAccepted(args.sURL))
     return fail(WebExportURLWarning());
-  if (!sName.isEmpty())
-    if (const QString e = WebExportNameError(sName); !e.isEmpty())
+  if (!args.sName.isEmpty())
+    if (const QString e = WebExportNameError(args.sName); !e.isEmpty())
       return fail(e);
 
   // The countdown as the list's "Web export" command copies it: enabled, its
@@ -301,9 +351,9 @@
     return fail(ResFormat(Tr(4637, QStringLiteral("The countdown %s has no enabled rule to count to."), tkText),
                           {QString::number(iID)}));
   choice.sFolder = sFolder;
-  choice.sName = sName;
-  choice.bAbsoluteURL = bURL;
-  choice.sURL = sURL;
+  choice.sName = args.sName;
+  choice.bAbsoluteURL = args.bURL;
+  choice.sURL = args.sURL;
   const TWebExportResult r = ExportCountdownToWeb(countdown, *form, choice);
   if (!r.bOK)
     return fail(r.sError);
